The board ID and the trip are both read the same way: find a mark, measure the characters after it, and move on to the next mark when their number does not fit. That search is written out twice in the poster features code, and the trip's end travels separately from its start through an output parameter and an extra argument. A fix to one search can easily miss the other. Please have the search written once and keep the trip's position together as one value. The features read from any post must stay exactly as they are.

ReadBoardId and ReadTrip contain the same loop. Each finds its mark, computes start as the position just past the mark, calls RunAt to count the accepted characters, and tests that count. If the count does not fit, the loop searches again from mark + 1. The real differences are the mark, the character predicate and the length bounds: the ID has only a minimum, while the trip also has a maximum.

The second awkward point is how the trip's place reaches HashNameField. ReadTrip returns where the mark begins, but writes the end of the trip through the size_t* tripEnd parameter. PosterFeaturesOf therefore has to declare tripEnd as 0 first, pass its address, and then hand both numbers to HashNameField. The two values only make sense together, yet nothing in the signatures says so, and two neighbouring size_t arguments are easy to swap without any complaint from the compiler.

I want one function template, FindMarkedRun, that takes the text, the mark, the predicate and the length bounds, and returns a small struct, MarkedRun. The struct holds the position of the mark, the position just past the run, and a view of the run itself. ReadBoardId and ReadTrip then only state their rule and store the result. RunAt has no job left outside that search, so its loop moves into the template rather than staying as a separate helper with a single caller.

A smaller step would be to keep both loops and only replace the output parameter with a struct. That would tidy the signatures but leave the retry logic in two copies, which is the larger risk. I also considered including ReadMail, since it too begins with a find for a mark. The header describes the mail as everything up to a quote or ">", with no minimum length, so it is a different rule, and forcing it into the shared search would complicate the template for no gain.

The upper bound needs some care, because a board ID has none. I give maxLength a default of kNone, which is std::string_view::npos and so the largest size_t. The comparison length <= maxLength is then always true, and no special branch is needed. The ID's run can still be longer than its field, and Keep goes on cutting it as it does now, because it receives the same bytes as before.

The retry step must also stay the same. Both loops resume one byte after the start of the rejected mark, not after the run, and the template does the same with at + 1. Resuming after the run would look faster, but it could skip a mark that begins inside the bytes already scanned, and this work should not change any result.

Take the stamp "ID:??? ID:AbCdEfGh0". Under the present loop, the first mark is at 0 and its run has length 0, because a question mark is not an ID character, so the search continues. The second mark is at 7, start is 10 and the length is 9, which meets the minimum of 8 that the header gives, so "AbCdEfGh0" is stored with length 9. FindMarkedRun takes the same steps and returns mark 7, end 19 and that same run, so ReadBoardId stores the same nine bytes.

For the trip, take the name field "abc◆ABCDEFGH xyz", where the mark takes two bytes. Today ReadTrip returns 3 and sets tripEnd to 13. HashNameField reaches position 3, jumps to 12, and the loop's increment continues at 13, so the text it gathers is "abc xyz". With MarkedRun, trip.mark is 3 and trip.end is 13, and the jump to trip.end - 1 lands on the same byte. If the run had 13 characters, it would exceed the maximum of 12 and be rejected in both versions.

When nothing is found, the template returns a default MarkedRun whose mark is kNone and whose end is 0, the same pair of values that PosterFeaturesOf works with today. HashNameField then never takes the skip, since at stays below nameField.size(). Both readers check mark before calling Keep, so the fields of PosterFeatures stay untouched without a match, and a default view with a null pointer never reaches Keep.

PosterFeaturesOf keeps its signature, so the thread page parser and the performance test that sums bodyHash need no change. Tests should pin down a stamp whose first "ID:" is too short and whose second one fits, an ID longer than 12 characters, trips of 7, 8, 12 and 13 characters, and a name field where a rejected trip mark comes before an accepted one. Comparing nameFieldHash for a name with and without a trip would also confirm that the skip still covers the mark and its characters.

@@ -33,12 +33,27 @@
   return IsTripCharacter(c) || c == '+';
 }
 
-// The length of the run of characters that `fits` accepts from at.
+// A mark in a text and the run of characters that follows it.
+struct MarkedRun {
+  size_t mark = kNone;   // where the mark begins; kNone when none was found
+  size_t end = 0;        // just past the run
+  std::string_view run;  // the characters after the mark
+};
+
+// The first mark in text that is followed by a run of minLength to maxLength
+// characters that `fits` accepts; a run of any other length is passed over.
+// Without maxLength a run may be of any length from minLength on.
 template <typename Fits>
-size_t RunAt(std::string_view text, size_t at, Fits fits) {
-  size_t end = at;
-  while (end < text.size() && fits(text[end])) ++end;
-  return end - at;
+MarkedRun FindMarkedRun(std::string_view text, std::string_view mark, Fits fits, size_t minLength,
+                        size_t maxLength = kNone) {
+  for (size_t at = text.find(mark); at != kNone; at = text.find(mark, at + 1)) {
+    const size_t start = at + mark.size();
+    size_t end = start;
+    while (end < text.size() && fits(text[end])) ++end;
+    const size_t length = end - start;
+    if (length >= minLength && length <= maxLength) return {at, end, text.substr(start, length)};
+  }
+  return {};
 }
 
 // Copies at most capacity bytes of text into field; returns the length kept.
@@ -341,29 +356,16 @@
 }
 
 void ReadBoardId(std::string_view stamp, PosterFeatures& features) {
-  for (size_t mark = stamp.find(kIdMark); mark != kNone; mark = stamp.find(kIdMark, mark + 1)) {
-    const size_t start = mark + kIdMark.size();
-    const size_t length = RunAt(stamp, start, IsIdCharacter);
-    if (length >= kMinIdLength) {
-      features.boardIdLength = Keep(stamp.substr(start, length), features.boardId);
-      return;
-    }
-  }
-}
-
-// The trip's place in the name field (its mark included); kNone when none.
-size_t ReadTrip(std::string_view nameField, PosterFeatures& features, size_t* tripEnd) {
-  for (size_t mark = nameField.find(kTripMark); mark != kNone;
-       mark = nameField.find(kTripMark, mark + 1)) {
-    const size_t start = mark + kTripMark.size();
-    const size_t length = RunAt(nameField, start, IsTripCharacter);
-    if (length >= kMinTripLength && length <= kMaxTripLength) {
-      features.tripLength = Keep(nameField.substr(start, length), features.trip);
-      *tripEnd = start + length;
-      return mark;
-    }
-  }
-  return kNone;
+  const MarkedRun id = FindMarkedRun(stamp, kIdMark, IsIdCharacter, kMinIdLength);
+  if (id.mark != kNone) features.boardIdLength = Keep(id.run, features.boardId);
+}
+
+// Returns the trip's place in the name field; its mark is kNone when none.
+MarkedRun ReadTrip(std::string_view nameField, PosterFeatures& features) {
+  const MarkedRun trip =
+      FindMarkedRun(nameField, kTripMark, IsTripCharacter, kMinTripLength, kMaxTripLength);
+  if (trip.mark != kNone) features.tripLength = Keep(trip.run, features.trip);
+  return trip;
 }
 
 void ReadMail(std::string_view nameField, PosterFeatures& features) {
@@ -376,14 +378,13 @@
 // The name field's text: tags and the trip left out, blanks at either end too.
 // Only its first bytes are told apart when it is longer than the buffer. A "<"
 // that no ">" closes is text.
-void HashNameField(std::string_view nameField, size_t trip, size_t tripEnd,
-                   PosterFeatures& features) {
+void HashNameField(std::string_view nameField, const MarkedRun& trip, PosterFeatures& features) {
   char text[256];
   size_t size = 0;
   size_t tagStart = kNone;
   for (size_t at = 0; at < nameField.size() && size < sizeof text; ++at) {
-    if (at == trip) {
-      at = tripEnd - 1;
+    if (at == trip.mark) {
+      at = trip.end - 1;
       continue;
     }
     const char c = nameField[at];
@@ -416,10 +417,9 @@
 PosterFeatures PosterFeaturesOf(const PostLineParts& parts, const SYSTEMTIME& postTime) {
   PosterFeatures features;
   ReadBoardId(parts.stamp, features);
-  size_t tripEnd = 0;
-  const size_t trip = ReadTrip(parts.nameField, features, &tripEnd);
+  const MarkedRun trip = ReadTrip(parts.nameField, features);
   ReadMail(parts.nameField, features);
-  HashNameField(parts.nameField, trip, tripEnd, features);
+  HashNameField(parts.nameField, trip, features);
   HashBody(parts.body, features);
   if (postTime.wHour < 24 && postTime.wMinute < 60 && postTime.wSecond < 60) {
     features.secondOfDay = postTime.wHour * 3600 + postTime.wMinute * 60 + postTime.wSecond;
